The browser tests check too little about the rows already listed in the year-curriculum grid. A double click on the heading, and one refused because no program is chosen, are checked for dialogs, editor mode and shown subject, but not for the listing. Nor is a refused 查詢 ever tried while rows are listed. A panel that wiped its results in these situations would still pass, and users would have to query again. Please have the tests require the whole grid, heading included, to stay exactly as it was in both double-click situations, and when 查詢 is refused for a forbidden name or a blank department.

The test for a double click on the heading row runs a query for 機率, remembers the shown subject name, calls double_click(0), and then checks the dialogs and the editor. The test for a refused take-over does much the same: it remembers the name and the subject number, calls double_click(1), and checks the dialog 請點選學程!!, the Browse mode and from_desg. Neither test looks at the browser's grid after the double click, although both have just filled it.

The gap matters because the grid holds the user's search result. If the panel emptied its grid on a double click it should ignore, or before the subject page had accepted the subject, the user would have to repeat the query. These checks would still pass, because they only concern the dialogs and the subject page.

Refused queries have a similar gap. The checks just above the place for the new test compare dialog texts: the name screen first, then the missing department. They say nothing about rows from an earlier successful query. I think the earlier part of that test starts from a freshly opened browser, so a refusal that cleared the listing would probably go unnoticed there. I want a separate test that first lists rows and only then provokes the refusals.

To compare a whole grid I add a fixture helper, grid_rows, which collects row_cells for each row from 0 up to RowCount. Comparing only RowCount would be cheaper, but it would miss rows whose texts were blanked or replaced. Comparing one column would miss changes in the others, and the hidden columns matter because they serve the double click. Checking that grid_empty is false would not be enough either: as its comment says, a query that finds nothing leaves RowCount 1 with the heading filled, and the helper does not count that state as empty. The full comparison tells all these states apart, and starting at row 0 also covers the heading.

A comparison of two identical snapshots proves little if both are blank. Each of the three tests therefore first requires three grid rows: the heading and the two rows that I expect the 機率 query to list. In the take-over test I read the snapshot after the program choice has been dropped and just before the double click, so the comparison covers only the refused step.

Take the heading test with 機率 as the example. Suppose the panel emptied its grid on double_click(0), leaving two blank rows. Under the present lines the dialogs are still empty, the mode is still Browse and the test passes. Under the new lines, listed holds three rows while grid_rows returns two, so the test fails. With a panel that leaves the grid alone, both lists hold the same three rows and the check passes.

The new query test makes two refusals on one filled grid. First the name becomes "drop" while the department and the class stay chosen, so the only dialog should be sql_alert_msg. Then the name is cleared and the department text is set to three spaces, so the only dialog should be 請點選系所!!. I blank the department with setEditText on purpose. It does not emit textEdited, so it does not act as the user's change of the box, which is supposed to empty the grid by itself. I clear the recorder between the two steps, so each expected list holds one text. I leave out the refusal for a missing class, because getting there normally involves a box change that would probably empty the listing before 查詢 is pressed.

Nothing outside the tests has to change, since I expect the panel to behave this way already. The existing checks on dialogs, mode, from_desg and the shown subject stay in place, and the new comparisons stand beside them. The helper and the new test only query and read, so they write nothing that a later test on the same server could pick up.

@@ -168,6 +168,16 @@
         for (int row = 1; row < window.p_desg->adg_desg->RowCount(); ++row)
             cells << window.p_desg->adg_desg->Cells(col, row);
         return cells;
+    }
+
+    // Every row of the grid with all its columns, hidden ones included and the heading first, for
+    // comparing the whole listing before and after a step that must leave it alone.
+    QList<QStringList> grid_rows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < window.p_desg->adg_desg->RowCount(); ++row)
+            rows.append(row_cells(row));
+        return rows;
     }
 
     // An emptied grid still has two rows, a blank heading and one blank data row. A query that
@@ -290,6 +300,29 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{sql_alert_msg, "請點選系所!!"}));
 }
 
+TEST_F(YearCurriculumTest, ARefusedQueryKeepsTheRowsListedBefore)
+{
+    open_browser();
+    query(QStringLiteral("2100114D0000:數學系"), QStringLiteral("2100114B0001:學士班[B]"), {}, QStringLiteral("機率"));
+    const QList<QStringList> listed = grid_rows();
+    ASSERT_EQ(listed.size(), 3);
+
+    // The name fails the screen while the department and the class are still chosen.
+    panel().e_qsubj->setText(QStringLiteral("drop"));
+    panel().ColorButton7->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{sql_alert_msg});
+    EXPECT_EQ(grid_rows(), listed);
+
+    // setEditText does not emit textEdited, so the department is blanked here without the box
+    // change that would empty the grid by itself.
+    dialogs.clear();
+    panel().e_qsubj->clear();
+    panel().cmb_frdep->setEditText(QStringLiteral("   "));
+    panel().ColorButton7->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"請點選系所!!"});
+    EXPECT_EQ(grid_rows(), listed);
+}
+
 TEST_F(YearCurriculumTest, ANameWithoutProgramListsTheMatchingSubjectsOfEveryProgramTheClassHolds)
 {
     open_browser();
@@ -537,8 +570,12 @@
     open_browser();
     query(QStringLiteral("2100114D0000:數學系"), QStringLiteral("2100114B0001:學士班[B]"), {}, QStringLiteral("機率"));
     const QString shown_name = subjects().e_subject_name->text();
-    // Row 0 goes through the header signal; the shown subject stays as it was.
+    const QList<QStringList> listed = grid_rows();
+    ASSERT_EQ(listed.size(), 3);
+    // Row 0 goes through the header signal; the listed rows and the shown subject stay as they
+    // were.
     double_click(0);
+    EXPECT_EQ(grid_rows(), listed);
     EXPECT_EQ(dialogs.texts(), QStringList());
     EXPECT_EQ(subjects().editor().mode(), RecordEditor::Browse);
     EXPECT_FALSE(subjects().from_desg);
@@ -553,7 +590,11 @@
     subjects().cmb_program_id->setCurrentIndex(-1);
     const QString shown_name = subjects().e_subject_name->text();
     const QString shown_sysno = subjects().e_subject_sysno->text();
+    const QList<QStringList> listed = grid_rows();
+    ASSERT_EQ(listed.size(), 3);
     double_click(1);
+    // The browser keeps its rows, so the user can choose a program and double click again.
+    EXPECT_EQ(grid_rows(), listed);
     // The refusal comes before anything is copied: the name and subject number shown before stay
     // in place.
     EXPECT_EQ(dialogs.texts(), (QStringList{"請點選學程!!"}));
